In the audit trail tests, the code around the expected data repeats itself. The selection test carries a long switch that differs from branch to branch only in which boxes it fills, and both tests hand-write the same loop to cut printed lines down to the cells they compare. A reader has to get past this to see what is checked, and another selection or column set would mean more copying. Please make the tests read as their data plus a few plain steps, with the same options, inputs, comparisons and expected values as today.

The body of the selection test does three jobs in one loop. It checks the radio button `a.optSort[k.option]`, it writes `from` and `to` into the boxes that belong to that option, and after the build it reduces each printed line to the cells it compares. Only the comparison is what the test is about, yet the other two jobs take up most of the loop.

The switch is the larger part. Options 0, 1 and 2 run the same two `setText` calls and differ only in the member array, `txtDate`, `txtTrans` or `txtPeriod`. The default branch fills the single box `txtTransRef` and ignores `to`. So the branches contain no different logic, only a mapping from an option number to one or two boxes. That mapping is a table, and written as one it can be checked at a glance.

The second repetition spans both tests. Each declares `got`, walks over `lines()`, pushes a brace list of `l.at(...)` calls and compares `got` with the case. The selection test picks cells 0, 1 and 8, and the amounts test picks 2, 3, 4, 5, 9 and 10. The cause is that `lines()` returns whole rows although neither test compares a whole row, so each caller has to do the cutting itself.

I put both jobs into the fixture. A static helper `choose` takes the form, the option and the two texts, checks the button and fills the boxes from a four-by-two table of `QLineEdit` pointers. `lines()` takes the positions of the wanted cells and returns rows that already contain just those. I keep the name `lines` because it still returns the transaction lines. The fixture class sits in this test file's unnamed namespace, so no other file can depend on the signature.

I considered storing the boxes in each `Case`, but they belong to a form that is obtained from `open()` inside the loop, so the case table would need pointers to members, and `txtTransRef` is a plain pointer while the others are arrays. Another possibility is to pass the values of the `SelectBy` enum instead of numbers. That reads well, but it touches every entry of the case table without removing any repetition, so I leave the numbers. A lambda in each test for the cell picking would only move the duplication.

The order of actions matters. The radio button is checked before any text is set, and I keep that order in `choose`, because choosing an option probably enables its own boxes and disables the others. `build(a)` stays in the tests, as a visible step between setting the form up and reading the report. The check that the criteria line is printed exactly once also stays where it is, directly after the build.

The reference option is the edge case in the table. Its second entry is `nullptr`, and `choose` writes `to` only when the second box exists, which matches the default branch today. An empty `from` or `to` is still written to the box as empty text, exactly as `setText` does now. The table has four rows because `optSort` has four entries, and `default` serves only option 3 for a valid index, so replacing it with a fourth row loses nothing.

Take option 1 with `from` "3" and `to` "11". At present the switch goes to `case 1` and sets `txtTrans[0]` to "3" and `txtTrans[1]` to "11". With `choose`, `boxes[1][0]` and `boxes[1][1]` are those same two pointers and receive the same texts. For option 3 with "CHQ1" and an empty `to`, the switch sets `txtTransRef` alone. The table gives `txtTransRef` and a null pointer, so again only that box is written.

For the reading side, take a printed row of 11 cells whose cell 0 is "3", cell 1 is "20/04/2026" and cell 8 is "CI". Today `lines()` returns all 11 cells and the loop builds the list "3", "20/04/2026", "CI". After the change, `lines({0, 1, 8})` returns that three-cell list directly. The filter on size, type and heading still looks at the full row before anything is picked, so the same rows survive. It also guarantees 11 cells, so the highest position requested, 10, is always in range for `at()`.

No new case is needed, because the existing comparisons already pin down both helpers: a box filled for the wrong option would select different lines, and a wrong cell position would break the equality with the expected rows. The picked positions keep the order in which they are passed, which the amounts test relies on when it compares its six cells. The comment on `option` says that it decides "below" which boxes are filled. That stops being true once the switch is gone, so it has to point to `choose()` instead. The explanation of why the first two cells are compared as printed still holds and stays next to the comparison.

@@ -81,8 +81,21 @@
         EXPECT_TRUE(w->showModeless());
         return *w;
     }
-    // The printed rows of lines, as cells.
-    QVector<QStringList> lines() const
+    // Chooses the selection at option in optSort, then fills the boxes that go with it.
+    static void choose(frmNR_AuditTrail &a, int option, const QString &from, const QString &to)
+    {
+        // In the order of optSort. The reference has a single box, so to stays unused there.
+        QLineEdit *const boxes[4][2] = {{a.txtDate[0], a.txtDate[1]},
+                                        {a.txtTrans[0], a.txtTrans[1]},
+                                        {a.txtPeriod[0], a.txtPeriod[1]},
+                                        {a.txtTransRef, nullptr}};
+        a.optSort[option]->setChecked(true);
+        boxes[option][0]->setText(from);
+        if (boxes[option][1])
+            boxes[option][1]->setText(to);
+    }
+    // The printed rows of lines, each cut down to its cells at the positions in columns, in that order.
+    QVector<QStringList> lines(const QVector<int> &columns) const
     {
         QVector<QStringList> rows;
         // A transaction line has 11 cells with a type of two letters, such as CI, in the ninth.
@@ -90,8 +103,12 @@
         // by their first cell, which is Number or Date depending on the selection.
         for (const PrintedRow &r : printed())
             if (r.cells.size() == 11 && r.cells.at(8).size() == 2 &&
-                r.cells.at(0) != QLatin1String("Number") && r.cells.at(0) != QLatin1String("Date"))
-                rows.push_back(r.cells);
+                r.cells.at(0) != QLatin1String("Number") && r.cells.at(0) != QLatin1String("Date")) {
+                QStringList picked;
+                for (const int column : columns)
+                    picked.push_back(r.cells.at(column));
+                rows.push_back(picked);
+            }
         return rows;
     }
     QPointer<frmNR_AuditTrail> w;
@@ -102,7 +119,7 @@
     struct Case
     {
         const char *name;
-        // Index into optSort. It also decides below which boxes receive from and to.
+        // Index into optSort. It also decides which boxes receive from and to, see choose().
         int option;
         const char *from;
         const char *to;
@@ -150,34 +167,12 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         frmNR_AuditTrail &a = open();
-        a.optSort[k.option]->setChecked(true);
-        const QString from = QString::fromLatin1(k.from);
-        const QString to = QString::fromLatin1(k.to);
-        switch (k.option) {
-        case 0:
-            a.txtDate[0]->setText(from);
-            a.txtDate[1]->setText(to);
-            break;
-        case 1:
-            a.txtTrans[0]->setText(from);
-            a.txtTrans[1]->setText(to);
-            break;
-        case 2:
-            a.txtPeriod[0]->setText(from);
-            a.txtPeriod[1]->setText(to);
-            break;
-        // The reference has a single box, so to stays unused in this case.
-        default:
-            a.txtTransRef->setText(from);
-        }
+        choose(a, k.option, QString::fromLatin1(k.from), QString::fromLatin1(k.to));
         build(a);
         EXPECT_EQ(rowsWith(QString::fromLatin1(k.criteria)), 1);
-        QVector<QStringList> got;
         // The first two cells are date and number when sorted by date and number and date
         // otherwise, so they are compared as printed.
-        for (const QStringList &l : lines())
-            got.push_back({l.at(0), l.at(1), l.at(8)});
-        EXPECT_EQ(got, k.firstCells);
+        EXPECT_EQ(lines({0, 1, 8}), k.firstCells);
     }
 }
 
@@ -216,10 +211,7 @@
         // transaction 11 between the lines of 12.
         a.optDisplayType[k.display]->setChecked(true);
         build(a);
-        QVector<QStringList> got;
-        for (const QStringList &l : lines())
-            got.push_back({l.at(2), l.at(3), l.at(4), l.at(5), l.at(9), l.at(10)});
-        EXPECT_EQ(got, k.rows);
+        EXPECT_EQ(lines({2, 3, 4, 5, 9, 10}), k.rows);
     }
     // The last report built was display 1, so its heading has Vat before Gross. value() gives an
     // empty string for a missing cell, which fails the comparison instead of reading past the end.
